The dynamic mesh actor tests mostly check the actor's own mesh and say little about the geometry that its component or collision holds. A component that keeps old triangles of the right number passes today, and the rows of the procedural collision test reuse one shape, so a stale cook passes too.

Compare the triangles themselves: after tessellation changes and direct vertex edits for both actor kinds, during pulsing and import for the procedural actor, and in cooked collision, including static mesh collision after rebuilds. Triangle order must not matter. Existing checks stay.

These tests exist to show that a change to the actor's mesh arrives where it is displayed and where collision is cooked. Most of the present checks stop one step earlier. In the tessellation test, each row sets PrimitiveType and TessellationLevel, rebuilds, and then reads GetActorMesh and GetTriangleCount. Both describe the actor's own mesh, so the component could show anything while the rows run.

The procedural section is read once, after the last row, and only its vertex count is compared. That row is a sphere clamped to level 50 with 4800 triangles, so the section has to hold 14400 vertices. Positions are not looked at, and a static mesh actor takes no part in this test at all.

A second gap is in ProceduralCollisionModes. Its rows change the collision mode but not the shape, and the cooked mesh is checked by its triangle count. With the default box at level 8, every row has 588 triangles. If the asynchronous row kept the cook of the ComplexAsSimple row before it, the check would compare 588 with 588 and pass.

What I want is one comparison that answers whether two sources hold the same triangles. Each source is first read into a plain list with three corners per triangle. One reader takes an FDynamicMesh3, one takes an FCookedTriMesh, and ShownCorners reads the component: section 0 of the procedural mesh, or LOD 0 of the static mesh that the component displays. Once everything has that form, a single function can do the comparing.

Order is the first thing to settle. I have no promise that a component stores triangles in the order of the dynamic mesh, and a test should not invent one. So I sort the corners within each triangle and then sort the triangles. Duplicates survive the sorting, which means that a triangle delivered twice in place of another still makes the lists differ.

Sorting the corners discards the winding, and I accept that on purpose. ComponentTrianglesFaceOutward already tests winding for the box and the sphere on both components, and it does so against the direction that the renderer uses. Mixing that question into the new comparison would make a failure harder to read.

Precision is the second thing. The dynamic mesh and the procedural section hold FVector, while the static mesh's position buffer and the cooked mesh hold FVector3f. A box coordinate that involves 100/7 differs between the two types in its last digits, so comparing the doubles directly would fail on a correct mesh. I narrow every coordinate to float before comparing. The narrower copies should come from the same single rounding, so equal points give equal keys and no tolerance is needed. Sorting with a tolerance would be fragile anyway, because nearly equal keys could change places.

I considered comparing bounds and total area instead, since that needs less code. It is a weaker check: a component with the right outline but wrong interior vertices on the faces of a box would pass. The largest mesh here is the level 50 box with 28812 triangles, and sorting that many keys is cheap enough to compare everything.

The tessellation test gains a static mesh actor that takes the same six rows. The table already goes from the box at level 500, which has 28812 triangles, to the sphere at level 1, which has 6. At present, a static mesh that kept the box would go unnoticed. With the comparison after each rebuild, the 86436 corners of the old box meet an expected 18, and the size check fails at once. The section and material checks that follow still use the procedural actor in its final state, so they keep their meaning.

The pulsing and import tests need only the comparison itself. In the pulsing test it runs on every one of the 128 frames, so a component that lags one frame behind is caught although its triangle count never changes. In the import test it runs for each row, which covers the centred, scaled and fallback meshes on the procedural component.

For procedural collision, each row gets its own level: 3, 6, 4 and 5. The row for ComplexAsSimple then has 12 * 5 * 5 = 300 triangles, and the asynchronous row has 12 * 3 * 3 = 108. A leftover cook from the earlier row now fails even on the count, and the corner comparison checks the positions as well. The expected flags do not depend on the tessellation, so those columns stay as they are.

Static mesh collision needs the same attention. The existing test expects 588 cooked triangles after the mode is switched on, and I compare the corners there too. A separate case then switches collision on and rebuilds at levels 3, 12 and 5. The first rebuild probably overtakes the cook that the mode change started, so the test waits until no cook is pending before it reads the result. Waiting only for HasCookedTriMesh could accept an older mesh if one were still in place.

Direct edits through EditActorMesh deserve their own case, because they do not come from the settings. Doubling X and lifting Z by 10 turns the box from -50..50 into (-100, -50, -40) to (100, 50, 60) and keeps its 588 triangles. A count check cannot tell the two shapes apart, whereas the corner comparison can. Rebuilding afterwards has to return both the mesh and the component to the original box.

The outward-facing test has its own loop over the static mesh's index and position buffers. ShownCorners reads the same data, so that half can use it and the buffer access lives in one place. The guard against an empty buffer has to remain in another form, because a loop over no corners would pass silently. ShownCorners returns an empty list when there is no section or no valid render data, so a missing mesh shows up as a failed expectation and not as a crash.

@@ -4,7 +4,8 @@
  * RebuildActorMesh or Tick, while SetCollisionMode acts on its own. Collision cooks can end after
  * the call that started them, so tests pump until the body setup is ready before they read the
  * cooked mesh. Several table-driven tests keep one actor for their rows, so a row starts from the
- * state the previous one left.
+ * state the previous one left. Component and cooked geometry is compared with the dynamic mesh
+ * triangle by triangle, in any order, since an equal count does not prove an equal shape.
  */
 #include "DynamicMeshTestSupport.h"
 #include "DynamicPMCActor.h"
@@ -22,10 +23,13 @@
 #include "UObject/Class.h"
 #include "UObject/ObjectGlobals.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <vector>
 
 using namespace DynamicMeshTest;
 
@@ -41,6 +45,92 @@
     for (const FCapturedLogLine& Line : Capture.GetLines())
         Count += Line.Text.find(Text) != FString::npos ? 1 : 0;
     return Count;
+}
+
+// The readers below return three corners per triangle, in winding order, whether or not the source
+// shares vertices between its triangles.
+std::vector<FVector> CornersOf(const FDynamicMesh3& Mesh)
+{
+    std::vector<FVector> Corners;
+    for (const int32 TriangleID : Mesh.TriangleIndicesItr())
+    {
+        FVector A = FVector::ZeroVector;
+        FVector B = FVector::ZeroVector;
+        FVector C = FVector::ZeroVector;
+        Mesh.GetTriVertices(TriangleID, A, B, C);
+        Corners.insert(Corners.end(), {A, B, C});
+    }
+    return Corners;
+}
+
+std::vector<FVector> CornersOf(const FCookedTriMesh& Cooked)
+{
+    std::vector<FVector> Corners;
+    for (const uint32 Index : Cooked.Indices)
+        Corners.push_back(FVector(Cooked.Positions[Index]));
+    return Corners;
+}
+
+// What the actor's component displays. Without a section or valid render data the list is empty,
+// so the caller's expectation fails instead of the read.
+std::vector<FVector> ShownCorners(ADynamicMeshBaseActor* Actor)
+{
+    std::vector<FVector> Corners;
+    if (const ADynamicPMCActor* Procedural = Cast<ADynamicPMCActor>(Actor))
+    {
+        if (const FProcMeshSection* Section = Procedural->MeshComponent->GetProcMeshSection(0))
+        {
+            for (const uint32 Index : Section->ProcIndexBuffer)
+                Corners.push_back(Section->ProcVertexBuffer[Index].Position);
+        }
+    }
+    else if (const ADynamicSMCActor* Static = Cast<ADynamicSMCActor>(Actor))
+    {
+        const UStaticMesh* Shown = Static->MeshComponent->GetStaticMesh();
+        if (Shown && Shown->HasValidRenderData())
+        {
+            const FStaticMeshLODResources& LOD = Shown->GetRenderData()->LODResources[0];
+            const FPositionVertexBuffer& Positions = LOD.VertexBuffers.PositionVertexBuffer;
+            for (int32 I = 0; I < LOD.IndexBuffer.GetNumIndices(); ++I)
+                Corners.push_back(FVector(Positions.VertexPosition(LOD.IndexBuffer.GetIndex(I))));
+        }
+    }
+    return Corners;
+}
+
+// Three corners in single precision, which is what static and cooked meshes store.
+using FTriangleKey = std::array<std::array<float, 3>, 3>;
+
+// Sorts the corners inside each triangle and then the triangles, so neither order matters when two
+// lists are compared. This drops the winding, which ComponentTrianglesFaceOutward checks.
+std::vector<FTriangleKey> SortedTriangles(const std::vector<FVector>& Corners)
+{
+    std::vector<FTriangleKey> Triangles;
+    for (size_t I = 0; I + 2 < Corners.size(); I += 3)
+    {
+        FTriangleKey Key;
+        for (size_t Corner = 0; Corner < 3; ++Corner)
+        {
+            const FVector& P = Corners[I + Corner];
+            Key[Corner] = {static_cast<float>(P.X), static_cast<float>(P.Y), static_cast<float>(P.Z)};
+        }
+        std::sort(Key.begin(), Key.end());
+        Triangles.push_back(Key);
+    }
+    std::sort(Triangles.begin(), Triangles.end());
+    return Triangles;
+}
+
+void ExpectSameTriangles(const std::vector<FVector>& Corners, const FDynamicMesh3& Mesh)
+{
+    EXPECT_EQ(Corners.size(), 3u * Mesh.TriangleCount());
+    EXPECT_TRUE(SortedTriangles(Corners) == SortedTriangles(CornersOf(Mesh)))
+        << "the triangles differ from those of the dynamic mesh";
+}
+
+void ExpectComponentShowsMesh(ADynamicMeshBaseActor* Actor)
+{
+    ExpectSameTriangles(ShownCorners(Actor), Actor->GetActorMesh());
 }
 
 // The second pass relies on the unregistration that ends the first; with the asset still
@@ -66,6 +156,7 @@
         EXPECT_EQ(Actor->GetRootComponent(), Actor->MeshComponent);
         EXPECT_EQ(Actor->MeshComponent->GetName(), "Mesh");
         EXPECT_TRUE(Actor->StaticMesh->HasValidRenderData());
+        ExpectComponentShowsMesh(Actor);
         EXPECT_EQ(Actor->StaticMesh->GetStaticMaterials().size(), 1u);
         EXPECT_EQ(Actor->MeshComponent->GetMaterial(0), bMaterialPresent ? Baise : nullptr);
         UBodySetup* Body = Actor->StaticMesh->GetBodySetup();
@@ -145,15 +236,24 @@
         {EDynamicMeshActorPrimitiveType::Sphere, 500, 48 * 50 + 2, 2 * 50 * 48},
     };
     ADynamicPMCActor* Actor = Spawn<ADynamicPMCActor>();
-    for (const FCase& Case : Cases)
-    {
-        SCOPED_TRACE(testing::Message() << static_cast<int32>(Case.Type) << " level " << Case.Level);
-        Actor->PrimitiveType = Case.Type;
-        Actor->TessellationLevel = Case.Level;
-        Actor->RebuildActorMesh();
-        EXPECT_EQ(Actor->GetActorMesh().VertexCount(), Case.Vertices);
-        EXPECT_EQ(Actor->GetTriangleCount(), Case.Triangles);
-        EXPECT_TRUE(IsClosedAfterWelding(Actor->GetActorMesh()));
+    ADynamicSMCActor* Static = Spawn<ADynamicSMCActor>();
+    for (ADynamicMeshBaseActor* Target :
+         {static_cast<ADynamicMeshBaseActor*>(Actor), static_cast<ADynamicMeshBaseActor*>(Static)})
+    {
+        for (const FCase& Case : Cases)
+        {
+            SCOPED_TRACE(testing::Message() << Target->GetName() << " type " << static_cast<int32>(Case.Type)
+                                            << " level " << Case.Level);
+            Target->PrimitiveType = Case.Type;
+            Target->TessellationLevel = Case.Level;
+            Target->RebuildActorMesh();
+            EXPECT_EQ(Target->GetActorMesh().VertexCount(), Case.Vertices);
+            EXPECT_EQ(Target->GetTriangleCount(), Case.Triangles);
+            EXPECT_TRUE(IsClosedAfterWelding(Target->GetActorMesh()));
+            // The smallest sphere follows the largest box, so triangles left over from the row
+            // before would show here.
+            ExpectComponentShowsMesh(Target);
+        }
     }
     // The procedural section has three unshared vertices per triangle.
     const FProcMeshSection* Section = Actor->MeshComponent->GetProcMeshSection(0);
@@ -191,6 +291,9 @@
         EXPECT_NEAR(Radius, 60.0 + 10.0 * std::sin(3.0 * Actor->GetPulseTime()), 1e-3);
         Lowest = std::min(Lowest, Radius);
         Highest = std::max(Highest, Radius);
+        // The triangle count is the same in every frame, so only the positions can reveal a
+        // component that lags behind.
+        ExpectComponentShowsMesh(Actor);
     }
     EXPECT_EQ(Broadcasts, 128);
     EXPECT_NEAR(Lowest, 50.0, 0.05);
@@ -258,6 +361,8 @@
             "Error reading mesh file " + FPaths::Combine(FPaths::ProjectContentDir(), Case.Path);
         EXPECT_EQ(CountLines(Capture, Expected), Case.bFallback ? 1 : 0);
         EXPECT_EQ(Mesh.TriangleCount(), Case.bFallback ? 96 : 4);
+        // With this, the bounds checked below hold for the component as well.
+        ExpectComponentShowsMesh(Actor);
         // The sphere's ring vertices do not reach the poles' latitude extremes in X and Y exactly.
         const double Tolerance = Case.bFallback ? 0.05 * Case.Scale * 50.0 : 1e-9;
         EXPECT_TRUE(Mesh.GetBounds().Min.Equals(Case.ExpectedMin, Tolerance)) << Mesh.GetBounds().ToString();
@@ -278,18 +383,21 @@
         bool bComplexAsSimple;
         bool bAsync;
         bool bCollision;
+        // Different in every row, so a cook left over from the row before has the wrong triangles.
+        int32 Level;
     };
     const FCase Cases[] = {
-        {EDynamicMeshActorCollisionMode::NoCollision, false, false, false},
-        {EDynamicMeshActorCollisionMode::ComplexAsSimple, true, false, true},
-        {EDynamicMeshActorCollisionMode::ComplexAsSimpleAsync, true, true, true},
+        {EDynamicMeshActorCollisionMode::NoCollision, false, false, false, 3},
+        {EDynamicMeshActorCollisionMode::ComplexAsSimple, true, false, true, 6},
+        {EDynamicMeshActorCollisionMode::ComplexAsSimpleAsync, true, true, true, 4},
         // Back to none: the component keeps its flag, but no collision is created.
-        {EDynamicMeshActorCollisionMode::NoCollision, true, true, false},
+        {EDynamicMeshActorCollisionMode::NoCollision, true, true, false, 5},
     };
     for (const FCase& Case : Cases)
     {
         SCOPED_TRACE(static_cast<int32>(Case.Mode));
         Actor->CollisionMode = Case.Mode;
+        Actor->TessellationLevel = Case.Level;
         Actor->RebuildActorMesh();
         EXPECT_EQ(Component->bUseComplexAsSimpleCollision, Case.bComplexAsSimple);
         EXPECT_EQ(Component->bUseAsyncCooking, Case.bAsync);
@@ -304,6 +412,7 @@
         if (Case.bCollision)
         {
             EXPECT_EQ(Body->GetTriMesh()->NumTriangles(), Actor->GetTriangleCount());
+            ExpectSameTriangles(CornersOf(*Body->GetTriMesh()), Actor->GetActorMesh());
         }
     }
 }
@@ -335,6 +444,7 @@
     // the result has to be awaited here too.
     ASSERT_TRUE(PumpUntil([&] { return Body->HasCookedTriMesh(); }));
     EXPECT_EQ(Body->GetTriMesh()->NumTriangles(), 588);
+    ExpectSameTriangles(CornersOf(*Body->GetTriMesh()), Actor->GetActorMesh());
 
     const FGuid AfterFirst = Body->BodySetupGuid;
     Actor->SetCollisionMode(EDynamicMeshActorCollisionMode::ComplexAsSimpleAsync);
@@ -383,6 +493,60 @@
     ADynamicSMCActor* Second = Spawn<ADynamicSMCActor>();
     EXPECT_NE(Second->StaticMesh, First);
     EXPECT_TRUE(Actor->StaticMesh->GetOuter() == GetTransientPackage());
+}
+
+// With collision on, each rebuild has to replace the cooked mesh as well as the displayed one. The
+// levels go up and down, so neither a smaller nor a larger leftover can pass.
+TEST_F(DynamicMeshActor, StaticMeshCookFollowsTheMesh)
+{
+    ADynamicSMCActor* Actor = Spawn<ADynamicSMCActor>();
+    Actor->SetCollisionMode(EDynamicMeshActorCollisionMode::ComplexAsSimple);
+    for (const int32 Level : {3, 12, 5})
+    {
+        SCOPED_TRACE(Level);
+        Actor->TessellationLevel = Level;
+        Actor->RebuildActorMesh();
+        EXPECT_EQ(Actor->GetTriangleCount(), 12 * (Level - 1) * (Level - 1));
+        ExpectComponentShowsMesh(Actor);
+        UBodySetup* Body = Actor->StaticMesh->GetBodySetup();
+        ASSERT_NE(Body, nullptr);
+        // Waiting for a cooked mesh alone could accept an older one, so the wait is for the end of
+        // all cooks.
+        ASSERT_TRUE(PumpUntil([&] { return !Body->IsCookPending(); }));
+        ASSERT_TRUE(Body->HasCookedTriMesh());
+        ExpectSameTriangles(CornersOf(*Body->GetTriMesh()), Actor->GetActorMesh());
+    }
+}
+
+// Moving vertices keeps the triangle count, so a component that still shows the unedited box would
+// pass any check of counts.
+TEST_F(DynamicMeshActor, EditedVerticesReachTheComponent)
+{
+    for (ADynamicMeshBaseActor* Actor : {static_cast<ADynamicMeshBaseActor*>(Spawn<ADynamicPMCActor>()),
+                                         static_cast<ADynamicMeshBaseActor*>(Spawn<ADynamicSMCActor>())})
+    {
+        SCOPED_TRACE(Actor->GetName());
+        Actor->EditActorMesh(
+            [](FDynamicMesh3& Mesh)
+            {
+                for (const int32 VertexID : Mesh.VertexIndicesItr())
+                {
+                    const FVector Old = Mesh.GetVertex(VertexID);
+                    Mesh.SetVertex(VertexID, FVector(2.0 * Old.X, Old.Y, Old.Z + 10.0));
+                }
+            });
+        EXPECT_EQ(Actor->GetTriangleCount(), 588);
+        EXPECT_TRUE(Actor->GetActorMesh().GetBounds().Min.Equals(FVector(-100, -50, -40), 1e-6));
+        EXPECT_TRUE(Actor->GetActorMesh().GetBounds().Max.Equals(FVector(100, 50, 60), 1e-6));
+        ExpectComponentShowsMesh(Actor);
+
+        // A rebuild starts from the settings again and leaves nothing of the edit.
+        Actor->RebuildActorMesh();
+        EXPECT_EQ(Actor->GetTriangleCount(), 588);
+        EXPECT_TRUE(Actor->GetActorMesh().GetBounds().Min.Equals(FVector(-50, -50, -50), 1e-6));
+        EXPECT_TRUE(Actor->GetActorMesh().GetBounds().Max.Equals(FVector(50, 50, 50), 1e-6));
+        ExpectComponentShowsMesh(Actor);
+    }
 }
 
 // The component displays the mesh but does not own it, so a rebuild without one must still change
@@ -440,16 +604,15 @@
         ADynamicSMCActor* Static = Spawn<ADynamicSMCActor>();
         Static->PrimitiveType = Type;
         Static->RebuildActorMesh();
-        const FStaticMeshLODResources& LOD = Static->StaticMesh->GetRenderData()->LODResources[0];
-        const FPositionVertexBuffer& Positions = LOD.VertexBuffers.PositionVertexBuffer;
-        // With no indices the loop below would pass without checking a single triangle, so an
-        // empty buffer has to fail here.
-        ASSERT_GT(LOD.IndexBuffer.GetNumIndices(), 0);
-        for (int32 I = 0; I + 2 < LOD.IndexBuffer.GetNumIndices(); I += 3)
+        const std::vector<FVector> Corners = ShownCorners(Static);
+        // With no corners the loop below would pass without checking a single triangle, so an
+        // empty list has to fail here.
+        ASSERT_FALSE(Corners.empty());
+        for (size_t I = 0; I + 2 < Corners.size(); I += 3)
         {
-            const FVector P0(Positions.VertexPosition(LOD.IndexBuffer.GetIndex(I)));
-            const FVector P1(Positions.VertexPosition(LOD.IndexBuffer.GetIndex(I + 1)));
-            const FVector P2(Positions.VertexPosition(LOD.IndexBuffer.GetIndex(I + 2)));
+            const FVector& P0 = Corners[I];
+            const FVector& P1 = Corners[I + 1];
+            const FVector& P2 = Corners[I + 2];
             ASSERT_GT(((P1 - P0) ^ (P2 - P0)) | (P0 + P1 + P2), 0.0);
         }
     }
